When a screen image source is malformed, some of the fault messages do not match the text they point at. A row that lacks its closing bar gets a wrong cell count, and a row of one lone bar is said to hold -1 cells. An overlong legend number is blamed on the separator behind it. Characters that cannot be seen are quoted raw, and a byte order mark before "image:" goes unmentioned. Missing or surplus character rows, and text behind a section heading, are hard to recognise. Authors need messages that describe the actual fault, while the same texts stay accepted.

These sources are edited by hand, so the text of an ImageSourceError is what the author has to work from. Most of the checks find the right line, but several then describe something that is not on it. I want to correct those descriptions without changing which texts parse.

The clearest case is the row check. It accepts a row only if it has kCols + 2 code points and ends in a bar, and in every other case it reports the size minus 2 as the number of cells found. That subtraction assumes both bars are present. The check also fails because the closing bar is missing, and then one of the two subtracted characters is really a cell.

Take a character row with an opening bar, 80 spaces and no closing bar. It has 81 code points, so the present message says 79 found at column 81, and the author goes looking for a lost cell. With 81 cells and no closing bar the message says 80 found, although 80 is exactly what it asks for. A line with only the opening bar yields -1 found.

I move the bracketed part into cells_found, which first sets the lone bar apart and then looks at whether the last character is a bar. If it is, the count is what it is today, so a properly closed row of 79 cells still reports 79 found. The row of 80 spaces without its bar now reports "80 found, with no closing '|'", and the lone bar reports "nothing after the first '|'".

One case needs care, because a bar among the cells is an ordinary character. If a row is too long, does not end in a bar, but has one at index kCols + 1, the most likely reading is a complete row with something typed or pasted behind it. That gets "80 found, with text after the closing '|'". A short row with text behind its bar remains ambiguous, and it is simply counted as having no closing bar.

I keep the column of this fault as it is, the smaller of the row's length and 82. For a missing bar it lands on the last character, which is a good enough place to look. Keeping it also means that anything that relies on the position is unaffected. The opening words of the message stay too, so only the bracket differs.

A wrong number of rows is the next confusion. If a character row has been deleted, the reader meets the "colours:" line while it still wants row 25, and all it says is that a character row starts with a bar. Adding which row of 25 was expected makes the cause plain. In the opposite direction, a surplus row stands where the second heading belongs, so that message now says the heading was expected after 25 character rows.

Headings are compared for exact equality. A line that reads "characters:" with a trailing space therefore fails with a message asking for "characters:", which appears to be there already. When the line starts with the heading I now say that it must stand alone on its line. Trimming the space would be friendlier, but it would widen the accepted format, and I would rather keep that decision apart from the wording.

Legend numbers have a similar fault in read_number. It stops after three digits to avoid overflow, and leaves any further digit for the caller. For "legend: W=15/0007" it reads 000 as the background, and the caller then complains at column 17 that a space was expected after the colour. The real trouble is a number with too many digits that begins at column 14.

The new loop consumes every digit and holds the value at most + 1 once it goes past the limit, so a long run of digits still cannot overflow. A value out of range gives the same message as before. A value in range but written with more than three digits is refused at the number's own column with "in at most three digits". For the example that means column 14 instead of 17, and this is the one kind of fault whose column moves.

I considered accepting such numbers, since a three-digit form with a leading zero already passes. That would turn a refused source into a valid one, which goes beyond fixing the message. The three-digit limit therefore stays, and it is now stated to the author.

Three messages put the offending character between quotes: a legend key declared twice, a glyph outside the PC character set, and a colour key missing from the legend. A tab or a no-break space in that position prints as an apparent blank. The helper quoted leaves visible characters as they are and writes the unseen ones as a code point, such as U+0009. The table lists ranges below U+10000 only, so four hexadecimal digits are enough. The ordinary space counts as visible, because a quoted blank is exactly what it is.

The same table helps with the first line. If an editor writes a byte order mark, the line looks perfectly correct and is still refused with a request for "image: FILE NAME". The message now adds that the line starts with U+FEFF. I read that first character with next_utf8 directly and not through decode, because decode would throw its own fault and replace the existing message on a line that begins with bad bytes.

Tests should pin the reason as well as the line and column: a row without its closing bar, a lone bar, text behind a complete row, a missing and a surplus character row, a heading with a trailing space, a four-digit legend number, a tab among the cells and a leading byte order mark. A closed row of 79 cells should keep its present message. The existing unit tests already check that rendered text survives parsing and rendering again, and none of this touches a text that parses. One thing still has to be checked: whether any test compares one of the reworded reasons in full.

@@ -8,8 +8,10 @@
  */
 #include "image_source.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "base/cp437.h"
@@ -91,6 +93,40 @@
   return s;
 }
 
+// Ranges of code points that a reader of a message can't see or tell from a space: controls, the
+// special spaces, combining marks, zero-width characters and the byte order mark.
+constexpr std::pair<char32_t, char32_t> kUnseen[] = {
+    {0x0000, 0x001F}, {0x007F, 0x00A0}, {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x2000, 0x200F},
+    {0x2028, 0x202F}, {0x205F, 0x2064}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF}};
+
+bool is_unseen(char32_t cp) {
+  for (const auto& [first, last] : kUnseen)
+    if (cp >= first && cp <= last) return true;
+  return false;
+}
+
+// "U+0009" for a tab. Four digits are enough for everything in kUnseen.
+std::string code_point_text(char32_t cp) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string s = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) s += digits[(cp >> shift) & 0xF];
+  return s;
+}
+
+// A character as the messages name it: in quotes, or by its code point if it would not show.
+std::string quoted(char32_t cp) {
+  return is_unseen(cp) ? code_point_text(cp) : cat("'", utf8_of(cp), "'");
+}
+
+// An addition to a message about a line that may look right: names an unseen first character.
+// Empty when there is none, and also for bad UTF-8, which leaves the message as it is.
+std::string unseen_start(const Line& line) {
+  size_t pos = 0;
+  long cp = line.text.empty() ? -1 : next_utf8(line.text, pos);
+  if (cp < 0 || !is_unseen(static_cast<char32_t>(cp))) return "";
+  return cat(" (the line starts with ", code_point_text(static_cast<char32_t>(cp)), ")");
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : lines_(split_lines(text)) {}
@@ -101,7 +137,7 @@
     while (peek_starts("legend:")) read_legend(lines_[at_++]);
     expect_heading("characters:");
     for (int r = 1; r <= kRows; ++r) read_character_row(out.screen, r);
-    expect_heading("colours:");
+    expect_heading("colours:", cat(" after ", std::to_string(kRows), " character rows"));
     for (int r = 1; r <= kRows; ++r) read_colour_row(out.screen, r);
     // Blank lines are accepted only here, after the last row; anywhere earlier they are taken as
     // the expected line and fail.
@@ -133,7 +169,8 @@
     const Line& line = take("the \"image:\" line");
     constexpr std::string_view key = "image:";
     if (!line.text.starts_with(key))
-      throw ImageSourceError(line.number, 1, "expected \"image: FILE NAME\"");
+      throw ImageSourceError(line.number, 1,
+                             cat("expected \"image: FILE NAME\"", unseen_start(line)));
     std::string_view value = line.text.substr(key.size());
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -142,10 +179,14 @@
                              "the image needs a file name");
     return std::string(value);
   }
-  void expect_heading(std::string_view heading) {
+  // `after` ends the message when some other line stands in the heading's place.
+  void expect_heading(std::string_view heading, const std::string& after = "") {
     const Line& line = take(cat("\"", heading, "\""));
-    if (line.text != heading)
-      throw ImageSourceError(line.number, 1, cat("expected \"", heading, "\""));
+    if (line.text == heading) return;
+    // The text behind a heading may be just a space, and then the line looks like the very
+    // heading the message asks for.
+    std::string rest = line.text.starts_with(heading) ? " alone on its line" : after;
+    throw ImageSourceError(line.number, 1, cat("expected \"", heading, "\"", rest));
   }
 
   void read_legend(const Line& line) {
@@ -176,42 +217,60 @@
       throw ImageSourceError(number, static_cast<int>(p) + 1, "expected a space after the colour");
     // A repeated key is refused, but two keys may name the same colour.
     if (!legend_.emplace(key, attribute_of(fg, bg)).second)
-      throw ImageSourceError(number, column, cat("legend key '", utf8_of(key), "' declared twice"));
+      throw ImageSourceError(number, column, cat("legend key ", quoted(key), " declared twice"));
     return p;
   }
   static int read_number(int number, const std::u32string& cps, size_t& p, int most,
                          const std::string& what) {
     int column = static_cast<int>(p) + 1;
     int value = 0, digits = 0;
-    // Stopping after three digits keeps the value from overflowing. "1234" reads as 123 and is out
-    // of range; "0031" reads as 3, and the caller then rejects the leftover '1'.
-    for (; p < cps.size() && cps[p] >= U'0' && cps[p] <= U'9' && digits < 3; ++p, ++digits)
-      value = value * 10 + static_cast<int>(cps[p] - U'0');
+    // Every digit is taken, so that the caller does not blame a leftover one on the separator it
+    // expects next. Holding the value at one past the limit keeps it from overflowing.
+    for (; p < cps.size() && cps[p] >= U'0' && cps[p] <= U'9'; ++p, ++digits)
+      value = std::min(value * 10 + static_cast<int>(cps[p] - U'0'), most + 1);
     if (digits == 0 || value > most) throw ImageSourceError(number, column, cat("expected a ", what));
+    // "031" is accepted as 31, but "0031" is refused.
+    if (digits > 3)
+      throw ImageSourceError(number, column, cat("expected a ", what, " in at most three digits"));
     return value;
   }
 
-  // The 80 cells between the bars of one layer row.
-  std::u32string row_cells(const Line& line, const char* layer) {
+  // What a row with an opening bar holds when it is not 80 cells between two bars.
+  static std::string cells_found(const std::u32string& cps) {
+    int after_bar = static_cast<int>(cps.size()) - 1;
+    if (after_bar == 0) return "nothing after the first '|'";
+    // A bar at the very end is taken as the closing one and not counted as a cell.
+    if (cps.back() == U'|') return cat(std::to_string(after_bar - 1), " found");
+    // A bar further in may be a cell, unless it stands just where the closing one belongs.
+    if (after_bar > kCols + 1 && cps[kCols + 1] == U'|')
+      return cat(std::to_string(kCols), " found, with text after the closing '|'");
+    return cat(std::to_string(after_bar), " found, with no closing '|'");
+  }
+  // The 80 cells between the bars of row r of a layer.
+  std::u32string row_cells(const Line& line, const char* layer, int r) {
     std::u32string cps = decode(line);
+    // The row number shows when rows are missing: the line is then often the next heading.
     if (cps.empty() || cps.front() != U'|')
-      throw ImageSourceError(line.number, 1, cat("a ", layer, " row starts with '|'"));
+      throw ImageSourceError(line.number, 1,
+                             cat("a ", layer, " row starts with '|' (row ", std::to_string(r),
+                                 " of ", std::to_string(kRows), " was expected)"));
     // Only the two ends are checked for bars, so a '|' among the cells is an ordinary character. A
-    // row of 79 cells has 81 code points: the fault is put at column 81 and reports 79 found.
+    // closed row of 79 cells has 81 code points: the fault is put at column 81 and reports 79
+    // found.
     if (cps.size() != kCols + 2 || cps.back() != U'|')
       throw ImageSourceError(line.number, std::min<int>(static_cast<int>(cps.size()), kCols + 2),
                              cat("a ", layer, " row holds 80 cells between two '|' (",
-                                 std::to_string(static_cast<int>(cps.size()) - 2), " found)"));
+                                 cells_found(cps), ")"));
     return cps.substr(1, kCols);
   }
   void read_character_row(Screen& screen, int r) {
     const Line& line = take(cat("character row ", std::to_string(r)));
-    std::u32string cells = row_cells(line, "character");
+    std::u32string cells = row_cells(line, "character", r);
     for (int c = 1; c <= kCols; ++c) {
       int byte = unicode_to_cp437(cells[c - 1]);
       if (byte < 0)
         throw ImageSourceError(line.number, c + 1,
-                               cat("'", utf8_of(cells[c - 1]), "' is not in the PC character set"));
+                               cat(quoted(cells[c - 1]), " is not in the PC character set"));
       // set replaces the whole cell, so the attribute is carried over, as the colour pass carries
       // over the character.
       screen.set(r, c, Cell{static_cast<std::uint8_t>(byte), screen.at(r, c).attr});
@@ -219,12 +278,12 @@
   }
   void read_colour_row(Screen& screen, int r) {
     const Line& line = take(cat("colour row ", std::to_string(r)));
-    std::u32string cells = row_cells(line, "colour");
+    std::u32string cells = row_cells(line, "colour", r);
     for (int c = 1; c <= kCols; ++c) {
       auto it = legend_.find(cells[c - 1]);
       if (it == legend_.end())
         throw ImageSourceError(line.number, c + 1,
-                               cat("colour key '", utf8_of(cells[c - 1]), "' is not in the legend"));
+                               cat("colour key ", quoted(cells[c - 1]), " is not in the legend"));
       screen.set(r, c, Cell{screen.at(r, c).ch, it->second});
     }
   }
